The billboard ordering, billboard batching and lens-flare tests only ever look from the world origin along -z with an unturned camera. There, forgetting to subtract the eye or reading the rotation by rows instead of columns changes nothing, so such a mistake would pass, although the game's camera is practically never in that place. Run these checks from moved and turned cameras as well, and for flares also from one looking straight down. The flare depth should be checked for each anchor in front of the eye, not just for whichever table entry comes last. Keep the present expectations.

The `Boards` fixture fixes its camera with `eye` at (0, 0, 0) and `rot` as the identity, and the lens-flare test declares the same two values for itself. The billboards are then written straight into `b.x` and `b.z`, and the flare anchors are copied straight into `flare.anchor`. Camera coordinates and world coordinates are therefore the same numbers in these tests, which is why the tables are easy to read and also why they prove less than they seem to.

Two mistakes are invisible in that setup. Subtracting an eye of zero does nothing, so a renderer that forgot the subtraction would give the same results. The identity is also its own transpose, so a renderer that took the back axis from the third row of `rot` and not from its third column would give the same results too. The renderer's header describes `rot` as row-major with the axes as columns, and these are the functions where a mix-up of the two would matter.

The batching test has a third constant of this kind, `right` at (1, 0, 0). With it, a footprint extends along world x only. Code that ignored the z component of `right`, or that compared world x over world depth without using the eye, could still produce every expected order.

What I want is the same tables seen from other cameras. A rigid move of camera and objects together must not change which billboard is farther, which footprints overlap or which pixel a flare lands on. The expected values therefore stay as they are and only the placement changes, so no second set of hand-computed world positions is needed.

I do this with a small helper, `camera_to_world`, which takes a place given along the right, up and back axes and returns the world point. It reads the axes from the columns of `rot`, as the header describes them. For the camera at the origin it returns its input exactly, since it only adds zeros and multiplies by one. Tests that never choose another camera therefore keep the x and z positions they have today.

The cameras go into one table, `camera_poses`. The first is the present one, the second stands at (40, 6, -300) and looks along +x, and the third stands at (12, 90, 35) and looks straight down. The axes of all three lie along the world axes on purpose. Entries in whole feet then stay exact in `float`, so two billboards meant to tie in depth still tie after the move, and an anchor exactly on the view's edge stays exactly there. An arbitrary angle such as 37 degrees would bring in rounding, and the expectation of index order among equal keys would then depend on luck. Transposing the second or third rotation reverses the view, so the row and column mix-up cannot hide.

Billboards are run from the level cameras only, the first two entries of the table. The header says that billboards have no horizontal right vector when the camera looks straight up or down, so ordering and batching them from the third pose would test a case that has no meaning. Flares have no such restriction, and for them the downward view is useful because it makes world y the depth.

In the fixture, `view_from` empties the list and takes over a pose, and `add` places each billboard from the current camera. The billboards now get their `y` from the eye's height. At the origin that is still 0, and at the second camera it is 6, so the vertical relation between eye and billboard stays what it is today. The fixture's comment about the ground plane has to follow, because it would no longer be true for the moved camera.

The new ordering test uses places at z = -10, -50, -10, -5 and 5 in camera coordinates. From the second camera they lie at world x = 50, 90, 50, 45 and 35, with the eye at x = 40. The expected list is the one at 90, then the two at 50 in index order, then the one at 45, and the one at 35 is left out because it is behind the eye. If the eye were ignored, the last one would count as 35 feet in front and would be listed. With the transposed rotation the back axis would point along +x, and the four in front would count as behind.

That test checks the order and the end mark from the moved camera, but not the stored keys. The header defines a key for a distance along the back axis and promises a farthest-first list of what lies in front of the eye. Whether the stored distance starts at the eye probably follows from this, but the promise that callers depend on is the order, so that is what I pin down away from the origin.

For batching, the whole table runs once per level camera, with `right` taken from the first column of the current `rot`. A billboard with x = 3.2 at camera depth 98 lands at about (138, 6, -296.8) from the second camera. Adding -300 to 3.2 rounds a little, but the footprints in the blocking case overlap by much more than that: the billboards are one foot wide and their centres are 0.2 feet apart. The expected orders can stay untouched.

The flare loop gets the same treatment with all three poses. The anchor (5, 3, -10) becomes (50, 9, -295) from the second camera and (17, 80, 32) from the third, and both must still give pixel (75, 55). I also add two places on one line of sight, (1, -3, -8) and (5, -15, -40). Their slopes are 0.125 and -0.375, which give 56.25 and 21.25 on the 100 x 80 view, so both belong to pixel (56, 21). Unlike the present entries they lie below the middle, and the quarter-pixel remainder keeps them clear of a pixel boundary.

The flare depth check today uses whatever anchor the loop leaves behind, and its own comment warns that a change to the end of the table changes the check. I move it into the loop for every place in front of the eye, including those outside the side plane. That keeps the present check of (10, 0, -10) and adds one at 40 feet, where the expected value is 39.75 * 0.00020001, about 0.00795, against about 0.00195 at 10 feet. The pair on one line of sight thus shares a pixel and differs in depth. The place behind the eye is skipped, because a depth there is never compared with anything useful.

After the loop the flare holds an anchor computed for the downward camera, so I set it back explicitly to (10, 0, -10) from the first camera before the vector-flare check of 0.4. That check then has the same inputs as now and no longer depends on the table's order. The edge-fade expectations take only screen positions and extents, so a camera has no influence on them and they stay as they are. `SCOPED_TRACE` with the pose's description tells a failing run which camera it was, which matters now that one table entry runs several times.

@@ -127,18 +127,46 @@
   EXPECT_FLOAT_EQ(rot[0], 1);
 }
 
-// Billboards on the ground plane, textures and positions given; the first 2000 are
+// The world point at camera coordinates (x, y, z): x feet along the right axis, y along the up
+// axis and z along the back axis, all from the eye.
+void camera_to_world(const float eye[3], const float rot[9], float x, float y, float z, float world[3]) {
+  for (int i = 0; i < 3; i++) world[i] = eye[i] + rot[i * 3] * x + rot[i * 3 + 1] * y + rot[i * 3 + 2] * z;
+}
+
+// Cameras with their axes along the world's, so places in whole feet stay exact. Transposing any
+// rotation but the first reverses its view.
+const struct camera_pose {
+  const char *what;
+  float eye[3], rot[9];
+} camera_poses[] = {
+    {"at the origin, along -z", {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"moved, along +x", {40, 6, -300}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+    {"moved, straight down", {12, 90, 35}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+};
+enum { level_pose_count = 2 };  // the first poses look level; billboards cannot face the last one
+
+// Billboards at the height of the eye, textures and places given; the first 2000 are
 // the roost slots, so file billboards start there.
 struct Boards : testing::Test {
   std::vector<billboard> boards;
   std::vector<int32_t> order;
-  // Camera at the origin looking along -z: keys grow toward the eye.
+  // Camera at the origin looking along -z until view_from moves it: keys grow toward the eye.
   float eye[3] = {0, 0, 0};
   float rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+  // Starts an empty list seen from another camera.
+  void view_from(const camera_pose &pose) {
+    boards.clear();
+    std::copy(pose.eye, pose.eye + 3, eye);
+    std::copy(pose.rot, pose.rot + 9, rot);
+  }
+  // x and z are camera coordinates: feet to the right of the eye and behind it.
   int32_t add(float x, float z, uint32_t texture, float height = 1, float width = 1) {
+    float place[3];
+    camera_to_world(eye, rot, x, 0, z, place);
     billboard b = {};
-    b.x = x, b.z = z, b.height = height, b.width_factor = width, b.texture = texture;
+    b.x = place[0], b.y = place[1], b.z = place[2];
+    b.height = height, b.width_factor = width, b.texture = texture;
     b.tint[0] = b.tint[1] = b.tint[2] = b.tint[3] = 255;
     boards.push_back(b);
     return (int32_t)boards.size() - 1;
@@ -172,6 +200,21 @@
   EXPECT_EQ(boards[a].sort_key, scene_billboard_key(-10));
   EXPECT_EQ(boards[d].sort_key, scene_billboard_key(5)) << "behind the eye: keyed, then dropped";
   EXPECT_EQ(boards[none].sort_key, 0) << "no texture: left out";
+}
+
+// From the moved camera the one behind the eye lies at world x = 35 with the eye at 40, so it would
+// be listed if the eye were left out, and a transposed rotation would drop the other four.
+TEST_F(Boards, TheOrderFollowsTheCameraAndNotTheWorldAxes) {
+  for (int i = 0; i < level_pose_count; i++) {
+    SCOPED_TRACE(camera_poses[i].what);
+    view_from(camera_poses[i]);
+    file_boards_begin();
+    int32_t a = add(0, -10, 1), b = add(5, -50, 2), c = add(-5, -10, 3), d = add(0, -5, 4);
+    add(0, 5, 5);
+    int32_t k = sort();
+    EXPECT_EQ(listed(k), (std::vector<int32_t>{b, a, c, d}));
+    EXPECT_EQ(order[k], -1);
+  }
 }
 
 TEST_F(Boards, RoostKeysAreRaisedByTheirWidth) {
@@ -205,7 +248,7 @@
 }
 
 TEST_F(Boards, SameTexturesMoveUpOnlyWithinTheWindowAndWithoutOverlap) {
-  const float right[3] = {1, 0, 0};
+  // The places are camera coordinates, so every level camera must give the same orders.
   struct Case {
     const char *what;
     // Depth shrinks by one per entry, so what a billboard covers depends on x over depth. In the
@@ -229,16 +272,20 @@
       {"each moved one makes room for the next", {0, 10, 3, 20, 4, 50, 60, 70, 80},
        {1, 11, 1, 12, 1, 15, 16, 17, 18}, 8, {0, 2, 4, 1, 3, 5, 6, 7, 8}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    boards.clear();
-    for (int i = 0; i < 9; i++) add(c.x[i], -100 + (float)i, c.tex[i]);
-    // The batching gets no count and finds the end by the -1, which has to stay last for the
-    // pop_back below to remove it and not an index.
-    std::vector<int32_t> list = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
-    scene_billboards_batch(list.data(), boards.data(), right, eye, c.lookahead);
-    list.pop_back();
-    EXPECT_EQ(list, c.expected);
+  for (int pose = 0; pose < level_pose_count; pose++) {
+    SCOPED_TRACE(camera_poses[pose].what);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      view_from(camera_poses[pose]);
+      const float right[3] = {rot[0], rot[3], rot[6]};
+      for (int i = 0; i < 9; i++) add(c.x[i], -100 + (float)i, c.tex[i]);
+      // The batching gets no count and finds the end by the -1, which has to stay last for the
+      // pop_back below to remove it and not an index.
+      std::vector<int32_t> list = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
+      scene_billboards_batch(list.data(), boards.data(), right, eye, c.lookahead);
+      list.pop_back();
+      EXPECT_EQ(list, c.expected);
+    }
   }
 }
 
@@ -266,38 +313,44 @@
 }
 
 TEST(LensFlare, PlacedInsideTheViewAndFadedAtItsEdges) {
-  const float eye[3] = {0, 0, 0}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   lens_flare flare = {};
   flare.kind = lens_flare_point;
   struct Case {
-    float anchor[3];
+    float place[3];  // the anchor in camera coordinates
     int inside;
     int32_t px, py;
   } cases[] = {
       {{0, 0, -10}, 1, 50, 40},
       {{5, 3, -10}, 1, 75, 55},
+      {{1, -3, -8}, 1, 56, 21},    // below the middle, at 56.25 and 21.25
+      {{5, -15, -40}, 1, 56, 21},  // the same line of sight, five times as far
       {{11, 0, -10}, 0, 0, 0},   // right of the side plane
       {{0, 0, 10}, 0, 0, 0},     // behind the eye
       {{10, 0, -10}, 0, 0, 0},   // on the right edge: one pixel past the last column
   };
-  for (const Case &c : cases) {
-    std::copy(c.anchor, c.anchor + 3, flare.anchor);
-    int32_t px = 0, py = 0;
-    // The extents are 1 and 0.8 on a 100 x 80 view. Anchor (5, 3, -10) has slopes 0.5 and 0.3, so
-    // px = (0.5 + 1) / 2 * 100 = 75 and py = (0.3 / 0.8 + 1) / 2 * 80 = 55, with rows counted
-    // upward from the bottom.
-    int inside = lens_flare_place(&flare, eye, rot, 1, 0.8f, 100, 80, &px, &py);
-    EXPECT_EQ(inside, c.inside) << c.anchor[0] << " " << c.anchor[2];
-    if (!inside) continue;
-    EXPECT_EQ(px, c.px);
-    EXPECT_EQ(py, c.py);
-  }
-  // The flare still holds the last case's anchor, (10, 0, -10), so changing the end of the table
-  // changes this check. Its depth is 10 along the view axis, not the slant distance of 14.1, on
-  // the same linear scale as render_depth_to_linear.
-  EXPECT_NEAR(lens_flare_depth(&flare, eye, rot), (10 - 0.25f) * 0.00020001f, 1e-6);
+  for (const camera_pose &pose : camera_poses) {
+    SCOPED_TRACE(pose.what);
+    for (const Case &c : cases) {
+      camera_to_world(pose.eye, pose.rot, c.place[0], c.place[1], c.place[2], flare.anchor);
+      // The depth runs along the view axis, so (10, 0, -10) is at 10 and not at the slant distance
+      // of 14.1, on the same linear scale as render_depth_to_linear.
+      if (c.place[2] < 0)
+        EXPECT_NEAR(lens_flare_depth(&flare, pose.eye, pose.rot), (-c.place[2] - 0.25f) * 0.00020001f, 1e-6);
+      int32_t px = 0, py = 0;
+      // The extents are 1 and 0.8 on a 100 x 80 view. Place (5, 3, -10) has slopes 0.5 and 0.3, so
+      // px = (0.5 + 1) / 2 * 100 = 75 and py = (0.3 / 0.8 + 1) / 2 * 80 = 55, with rows counted
+      // upward from the bottom.
+      int inside = lens_flare_place(&flare, pose.eye, pose.rot, 1, 0.8f, 100, 80, &px, &py);
+      EXPECT_EQ(inside, c.inside) << c.place[0] << " " << c.place[2];
+      if (!inside) continue;
+      EXPECT_EQ(px, c.px);
+      EXPECT_EQ(py, c.py);
+    }
+  }
+  const camera_pose &first = camera_poses[0];
+  camera_to_world(first.eye, first.rot, 10, 0, -10, flare.anchor);
   flare.kind = lens_flare_vector;
-  EXPECT_FLOAT_EQ(lens_flare_depth(&flare, eye, rot), 0.4f);
+  EXPECT_FLOAT_EQ(lens_flare_depth(&flare, first.eye, first.rot), 0.4f);
   // m = min(1, 0.8) / 32 = 0.025.
   EXPECT_FLOAT_EQ(lens_flare_edge_fade(0, 0, 1, 0.8f), 1);
   // The fade is the gap to the nearer edge over m: (1 - 0.9875) / 0.025 = 0.5, and below (0.8 -
